The registration tests can pass without showing that a run stored anything. In the table of backend answers, every success row checks only for a kav id of "K", which an earlier successful row may already have left in memory. The failing rows, the timed-out run and the cut-off error page check the error text, but not whether an identity was stored or saved. Make each success row prove its own stored and saved identity, and make these failures prove that none was kept. After a failed save, also confirm that memory and the save hold the same identity.

The loop in `AnswersOfTheBackend` runs all its rows against one fixture, so `runtime_` and `saved_` carry over from row to row. A row with an empty `c.error` expects success, and its only check on the state is that `snapshot().config.kav_id` equals "K". Nothing in the loop clears the identity between rows. Once one row has stored "K", that check says nothing about the rows after it.

Take two consecutive success rows whose answers both carry device id "d", kav id "K" and token "t". Suppose `register_device` accepted the second answer but forgot to store it. With the present lines, the second row reads the "K" left by the first one and passes. If the identity is cleared before each row, the same fault leaves `kav_id` empty and the row fails. The success branch also says nothing about `device_id` or `device_token`, so two swapped fields would go unnoticed as well.

The failing rows have the opposite gap. They check the text of the error and that it is not empty, but never look at the state. Consider an answer with device id "d" and token "t" but no kav id. An implementation that stored fields while still reading the record would report the right error and leave a token behind. The present lines pass in that case. With a cleared start and a check of all three fields, the row fails because `device_id` holds "d".

This matters because registration runs at the start of every connection cycle, and the stored identity goes into the configuration straight away. Half an identity after a rejected answer is therefore a real fault, not a cosmetic one. The error text alone cannot reveal it, since the text and the stored fields are separate results of the same run.

I could give every row its own fixture by turning the table into a parameterised test. That would isolate the rows completely, but each one would start another backend process and runtime, and the table would have to move out of the test. Distinct ids per row would also expose a stale value, but they would not help the failing rows, which have no id to compare. Clearing the three identity fields and `saved_` before each row serves both kinds with one small helper, `forget_registration`. It takes the runtime's lock in a coroutine, the same way `set_base` changes the address.

For the failures I want one question asked in several places: is there any identity in memory, or any configuration handed to the save? A void helper full of `EXPECT_FALSE` calls would report its own line, which is unhelpful when several runs in one test use it. `nothing_stored` therefore returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line together with the reason. The namespace has to be written with the leading colons, because this code also uses `kav::testing`. The failure message says that a device token is present without printing it, since the configuration treats the token as a secret.

In the success branch I compare the three fields with "d", "K" and "t", then require exactly one saved configuration that equals the one in memory. Since `saved_` is emptied before the row, the count of one belongs to this run. The size check is an `ASSERT_EQ`, because indexing an empty `saved_` would be undefined behaviour. Reading `saved_` after `run()` is safe, because `run()` blocks until the coroutine has ended.

The failed-save case needs care, because there the identity is meant to stay. The present line checks only that `kav_id` is set, with the remark that it stays in memory. I keep that expectation and add the device id and the token, then compare the whole configuration with the one the save received. The hung run comes first in the same test, so I check `nothing_stored()` after it. That makes the later count of one meaningful, since the hung run cannot have contributed a save.

The other failures start from the state the fixture seeds, which should hold no identity yet, so they need no clearing. The lossy 502 answer is checked right after its text, before the loop starts. For the cut-off error page, one check at the end is enough: nothing in those lines clears the state, so anything an earlier run of that test had stored or saved would still be found. I leave `last_error` out of the new helper. The hung run already checks that it keeps "old error", and whether other failures leave it alone is a separate question that still has to be checked.

The tests should pin down three things: an accepted answer puts its own three values in memory and in one save, these rejected or timed-out runs leave both places empty, and a failed save loses nothing in memory. The error texts expected today stay as they are, and the scripted answers do not change. Only the tests become stricter, so the product's behaviour is untouched. I expect the current implementation to meet the new checks.

@@ -84,6 +84,36 @@
       auto state = co_await runtime_->lock();
       state->config.backend_url = url;
     });
+  }
+
+  // Takes back what an earlier run stored and saved, so that whatever is found afterwards comes
+  // from the next run. The address and the last error stay.
+  void forget_registration() {
+    kav::testing::run_and_wait(executor_.get_executor(), [&]() -> boost::asio::awaitable<void> {
+      auto state = co_await runtime_->lock();
+      state->config.kav_id.reset();
+      state->config.device_id.reset();
+      state->config.device_token.reset();
+    });
+    saved_.clear();
+  }
+  // Whether neither the state nor the save has received any part of an identity. The result names
+  // what was found, and the failure is reported at the line of the caller.
+  ::testing::AssertionResult nothing_stored() {
+    const auto config = snapshot().config;
+    if (config.kav_id) {
+      return ::testing::AssertionFailure() << "kav id in memory: " << *config.kav_id;
+    }
+    if (config.device_id) {
+      return ::testing::AssertionFailure() << "device id in memory: " << *config.device_id;
+    }
+    if (config.device_token) {
+      return ::testing::AssertionFailure() << "a device token is in memory";
+    }
+    if (!saved_.empty()) {
+      return ::testing::AssertionFailure() << "configurations saved: " << saved_.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the executor, so the backend is still there while the executor is destroyed.
@@ -166,20 +196,31 @@
   auto lossy = run();
   ASSERT_FALSE(lossy);
   EXPECT_EQ(lossy.error().text(), "Device registration failed (502 Bad Gateway): bad\xEF\xBF\xBD!");
+  EXPECT_TRUE(nothing_stored());
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // The successful rows all answer the same identity, so one left over from an earlier row would
+    // pass for the row's own.
+    forget_registration();
     backend_.command({{"cmd", "register"}, {"status", c.status}, {"body", c.body}});
     auto result = run();
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().text();
-      EXPECT_EQ(snapshot().config.kav_id, "K");
+      const auto config = snapshot().config;
+      EXPECT_EQ(config.device_id, "d");
+      EXPECT_EQ(config.kav_id, "K");
+      EXPECT_EQ(config.device_token, "t");
+      ASSERT_EQ(saved_.size(), 1u);
+      EXPECT_EQ(saved_[0], config);
     } else {
       ASSERT_FALSE(result);
       if (c.error != "?") {
         EXPECT_EQ(result.error().text(), c.error);
       }
       EXPECT_FALSE(result.error().text().empty());
+      // Holds for a record with a missing field too: its other fields must not be kept.
+      EXPECT_TRUE(nothing_stored());
     }
   }
 }
@@ -193,6 +234,7 @@
   // 300 ms is cut to whole seconds, hence "0s".
   EXPECT_EQ(hung.error().text(), "Device registration timed out after 0s");
   EXPECT_EQ(snapshot().last_error, "old error");
+  EXPECT_TRUE(nothing_stored());
 
   // Without the hang option the backend answers again, so the error that follows can come from the
   // save.
@@ -201,7 +243,13 @@
   auto unsaved = run();
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error().text(), "cannot write agent-config.json");
-  EXPECT_TRUE(snapshot().config.kav_id);  // stays in memory
+  // The whole identity stays in memory, and it is the one that the failed save was given.
+  const auto kept = snapshot().config;
+  EXPECT_TRUE(kept.kav_id);
+  EXPECT_TRUE(kept.device_id);
+  EXPECT_TRUE(kept.device_token);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], kept);
 
   // Nothing is expected to listen on this port; the transport's own text must come through without
   // a prefix.
@@ -229,6 +277,8 @@
   // and at two bytes a letter that is 6 + 588 = 594 bytes.
   EXPECT_EQ(long_page.error().text(),
             "Device registration failed (502 Bad Gateway): " + page.substr(0, 6 + 294 * 2));
+  // Nothing is cleared between the two runs, so this one check covers both.
+  EXPECT_TRUE(nothing_stored());
 }
 
 // The backend is switched while the old one's answer is on its way: its token is never
